When the main window first appears, it sits too low by half the height of its title bar, because the frame is missing from the centring. A window almost as tall as the desktop can even run off the bottom edge. The window may also draw its unfinished state when building it on the screen takes long, because the wait for the focus is already running by then. Please centre the window with its frame on first appearance, and give it the full wait after showing. A window that has already drawn itself, or is maximised or full screen, must not be moved by this.

Show() takes `window->frameGeometry().size()`, calls it `outer`, and centres the window by it before `window->show()` has run. The name says that the frame is meant to count. But on X a window has no frame until the window manager decorates it, and that happens only after the window has been shown. For a window that has never been shown, `frameGeometry()` therefore equals the plain geometry, and `outer` is only the client size.

The position passed to `move()` is nevertheless that of the frame's top left corner. The title bar and borders are added to the right and below, so the visible window ends up off centre by half of whatever the frame adds. The `std::max` calls only protect the left and top edges, so nothing corrects the overhang at the bottom.

Take a desktop of 1920 by 1080 at the origin, a client area 1040 pixels high and a title bar of 30 pixels with no other border. `desktop.center().y()` is 539, so the present code computes 539 - 520 = 19 as the top. The decorated window is 1070 pixels high and reaches down to 1089, which is 9 pixels below the desktop, although it would fit. With the frame counted, the top is 539 - 535 = 4 and the lower end is 1074, so the whole window is on the screen.

The second fault concerns the same moment. The comment in Show() promises that the built window is never on the screen before its first activation has run, unless the window system withholds the focus. The timer that covers the withheld focus is started before `window->show()`, however, so the time spent in `show()` and `activateWindow()` is taken out of the 250 milliseconds of `FocusWait`.

Suppose `show()` needs 300 milliseconds because many controls are polished and laid out for the first time. The timer is then overdue when the event loop gets control, and it may fire before the focus event from the window manager is handled. Updates are switched on and the built window is painted, which is exactly what the wait should prevent. If the timer starts after `activateWindow()`, the window manager has the full 250 milliseconds to answer, however long showing took.

For the position, I need a moment when the frame is known but the content has not been drawn. The code already has one: the end of the wait, which comes either with the first `WindowActivate` or with the timer. By then the window manager has probably decorated the window, and updates are still disabled, so no content is seen jumping. Both paths currently call `setUpdatesEnabled(true)` directly, so I give them one common function, `EndFocusWait`, that centres again and then enables updates.

I considered estimating the frame from the style's title bar metric before showing. That metric describes Qt's own title bars and not those of the window manager, so the result would only be wrong by a different amount. Creating the native window early does not help on X either, because the decoration comes with mapping. Measuring the real frame afterwards is the only dependable source.

I keep the centring before `show()` as well. It makes the window manager place the window close to its final position, so the later correction is only half the frame's size. If I left it out, the frame could first appear wherever the window manager chooses and then travel across the screen. Both calls use the same arithmetic, so I move it into `CentreOnDesktop` with the formula and the `virtualGeometry()` of the primary screen unchanged. If there is no frame, the second call computes the same position as the first.

The correction must happen once. If the focus is withheld, the timer ends the wait and the window is drawn while `activated_` is still false. The user may drag it somewhere and click into it a minute later, and the activation branch then runs for the first time. Centring at that point would pull the window away from where the user put it. `EndFocusWait` therefore returns at once when `updatesEnabled()` is already true, because that means the wait is over. The same check makes the timer harmless when activation came first, and it needs no additional member in the class.

There is one new risk in moving a window that is already shown. Some window managers maximise a window that nearly fills the desktop as soon as it is mapped. A `move()` on such a window could take it out of that state or shift it partly off the screen. `EndFocusWait` therefore skips the centring when the window is maximised or full screen, but it still enables updates in that case.

Activation can also arrive while `show()` or `activateWindow()` is still running, depending on the platform plugin. The order in Show() has to allow for that. Updates are disabled before `show()`, as now, and `activated_` is checked again after `activateWindow()`. If the activation has already run, no timer is needed, since the event filter has ended the wait. If it has not, the timer is started.

In the event filter, the call stays where `setUpdatesEnabled(true)` stands now, before the first control gets the focus and before `OnActivate` is dispatched. The handler thus still runs before the first paint, because an update waits for the event loop. A handler that asks for the window's position may now see the corrected one, which is the better value to see.

Callers need no change. The application, the benchmark and the window tests call `Show()` without arguments after `Load()`, and both signatures stay as they are. What they can notice is a slightly different position once the window has a frame, and a wait that ends later by the time that showing took. A test that compares the position with a value computed from the client size alone would have to be checked, but only on a platform that reports a frame.

A test should show a form on a platform with a frame, let the activation run, and compare the space above and below `frameGeometry()` on the desktop, allowing for integer rounding. A second test should let the wait end without activation, move the window, activate it, and expect the position to be unchanged. A third should make showing slower than `FocusWait`, for instance with a child that blocks in its show event, and check that nothing is painted before `OnActivate` has run when the focus arrives promptly afterwards.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How long a shown window waits for the focus before it draws itself unactivated.
+// How long a window waits for the focus before it draws itself unactivated, counted from when it
+// has been shown and has asked for the focus.
 constexpr std::chrono::milliseconds FocusWait{250};
 
 using ControlFactory = std::unique_ptr<TControl> (*)(QWidget* parent);
@@ -79,6 +80,29 @@
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+// Puts the window in the middle of the desktop, counting the frame as far as it is known: on X a
+// window has none until the window manager has decorated it, which is after it was shown. A window
+// larger than the desktop starts at the desktop's left or top edge.
+void CentreOnDesktop(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desktop = screen->virtualGeometry();
+  const QSize outer = window->frameGeometry().size();
+  window->move(std::max(desktop.left(), desktop.center().x() - outer.width() / 2),
+               std::max(desktop.top(), desktop.center().y() - outer.height() / 2));
+}
+
+// Ends the wait of a shown window for the focus: the window takes its final place, now that its
+// frame is known, and draws itself from the next pass of the event loop on. The wait ends once,
+// with the first activation or with the time; after that the window may have been moved by the
+// user and stays where it is.
+void EndFocusWait(QWidget* window) {
+  if (window->updatesEnabled()) return;  // the wait is over
+  // The window manager may have given a large window the whole screen; then that is its place.
+  if (!window->isMaximized() && !window->isFullScreen()) CentreOnDesktop(window);
+  window->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 TForm::TForm() : TWinControl(new QWidget(nullptr)) {}
@@ -182,21 +206,20 @@
 void TForm::Show() {
   QWidget* window = Widget();
   window->ensurePolished();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->virtualGeometry();
-    const QSize outer = window->frameGeometry().size();
-    window->move(std::max(desktop.left(), desktop.center().x() - outer.width() / 2),
-                 std::max(desktop.top(), desktop.center().y() - outer.height() / 2));
-  }
+  // Close to the final place; the frame, unknown before the first showing, is counted when the
+  // wait for the focus ends.
+  CentreOnDesktop(window);
   // The window draws nothing until its first activation has run, so that the built window is
-  // never on the screen: on X the window is exposed, and painted, before the focus arrives. If
-  // the window system withholds the focus, the window draws itself in a moment all the same.
-  if (!activated_) {
-    window->setUpdatesEnabled(false);
-    QTimer::singleShot(FocusWait, window, [window] { window->setUpdatesEnabled(true); });
-  }
+  // never on the screen: on X the window is exposed, and painted, before the focus arrives.
+  if (!activated_) window->setUpdatesEnabled(false);
   window->show();
   window->activateWindow();
+  // If the window system withholds the focus, the window draws itself in a moment all the same.
+  // The time starts only here: showing the window lays out and polishes every control, which must
+  // not use up the wait. The activation may also have run already, within the calls above.
+  if (!activated_) {
+    QTimer::singleShot(FocusWait, window, [window] { EndFocusWait(window); });
+  }
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
@@ -204,8 +227,9 @@
   // box is not a form.
   if (watched == Widget() && event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
-    // Painted once the handler has run (an update waits for the event loop).
-    Widget()->setUpdatesEnabled(true);
+    // Painted once the handler has run (an update waits for the event loop). Does nothing when
+    // the focus comes so late that the window has drawn itself already.
+    EndFocusWait(Widget());
     if (!Widget()->focusWidget()) {
       for (QWidget* w = Widget()->nextInFocusChain(); w != Widget(); w = w->nextInFocusChain()) {
         if (w->isVisibleTo(Widget()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
